The walk and batch-write benchmarks each repeat the same setup: open the bank outside the timing, start the clock, do the work, read the clock and return the figure. A reader has to compare both copies to see that they measure alike, and one could drift from the other. State that measuring rule once for these two figures, keeping their names, units, checks and messages.

The lambdas behind `store.walk_100k_ms` and `store.batch_write_100k_ms` share the same four lines: construct a `BankStore`, `bench::require` that it opens, declare a `QElapsedTimer` and start it. Both end by storing `bench::elapsedMs(t)` in `ms`, checking the outcome and returning `ms`. The rule that opening the bank is not part of the figure is therefore only implied, by where `t.start()` stands in each copy. If someone moves that line in one of them, the two figures stop being comparable and nothing in the code says so.

I put the rule into a small template, `bestOnOpenBank`, which wraps the existing `best` and hands the opened store to the work it times. Each caller then contains just its own work and its check. I considered a helper that only times a single run and leaves `best` to the callers. That would nest a second lambda inside each existing one and indent the loops further, for no gain here. The single-write figure stays as it is: it is printed straight from one pass, with every write its own commit, so a best-of-three helper would change what it measures. The benchmark just before the walk probably times the opening itself, so it does not fit either.

The boundary of the timing moves slightly. The comparison of `sum` with 0, the `++round` and the destruction of the `Batch` now fall inside the clock. The first two are single operations beside a loop over every record. After a successful `commit()` the `Batch` destructor should have nothing left to roll back, since its contract is to roll back only when the batch ends without a commit. If the commit fails, the rollback and the message are timed too, but the message on stderr already marks that figure as worthless.

For the walk, take a bank whose wrong counts are all 0. Under the present lines `sum` ends at 0, nothing goes to stderr and `ms` is returned; under the new lines `sum` also ends at 0, nothing is printed and the helper returns the elapsed time. If one record held 2, `sum` would be 2 and both forms would print "unexpected wrong counts" and still yield a figure. For the batch write, `round` starts at 0 and is raised once per run, so the three runs write 1, 2 and 3 both before and after. It has to stay captured by reference and be raised inside the work, because otherwise later runs would write values the bank already holds.

There is no result here for a unit test to pin down beyond the output itself. What I would check is that a run still prints both names with the unit `ms`, and that stderr stays empty on a healthy bank. A bank that does not open still ends the benchmark through `bench::require` with "opening the bank", because that call moves into the helper with its text intact.

@@ -30,6 +30,21 @@
     for (int i = 1; i < 3; ++i)
         ms = std::min(ms, run());
     return ms;
+}
+
+// The best of three runs of `work` on the bank at `path`, opened afresh for each run: the opening
+// is not timed, everything `work` does with the store is.
+template <typename Work>
+double bestOnOpenBank(const QString &path, Work &&work)
+{
+    return best([&] {
+        BankStore store;
+        bench::require(store.openBank(path), "opening the bank");
+        QElapsedTimer t;
+        t.start();
+        work(store);
+        return bench::elapsedMs(t);
+    });
 }
 
 void removeBank(const QString &path)
@@ -140,21 +155,15 @@
               return bench::elapsedMs(t);
           }),
           "ms");
-    bench::print("store.walk_100k_ms", best([&] {
-              BankStore store;
-              bench::require(store.openBank(bank), "opening the bank");
-              QElapsedTimer t;
-              t.start();
+    bench::print("store.walk_100k_ms", bestOnOpenBank(bank, [&](BankStore &store) {
               qint64 sum = 0;
               const int count = store.recordCount();
               for (int r = 1; r <= count; ++r) {
                   store.goToRecord(r);
                   sum += store.readField(wrong).toInt();
               }
-              const double ms = bench::elapsedMs(t);
               if (sum != 0)
                   std::fprintf(stderr, "unexpected wrong counts\n");
-              return ms;
           }),
           "ms");
     {
@@ -170,24 +179,17 @@
         bench::print("store.write_1k_ms", bench::elapsedMs(t), "ms");
     }
     qint32 round = 0;
-    bench::print("store.batch_write_100k_ms", best([&] {
+    bench::print("store.batch_write_100k_ms", bestOnOpenBank(bank, [&](BankStore &store) {
               // A new value for every record each round, so that every write changes the bank.
               ++round;
-              BankStore store;
-              bench::require(store.openBank(bank), "opening the bank");
-              QElapsedTimer t;
-              t.start();
               BankStore::Batch batch(store);
               const int count = store.recordCount();
               for (int r = 1; r <= count; ++r) {
                   store.goToRecord(r);
                   bench::require(store.writeField(wrong, round), "a write in the batch");
               }
-              const bool committed = batch.commit();
-              const double ms = bench::elapsedMs(t);
-              if (!committed)
+              if (!batch.commit())
                   std::fprintf(stderr, "batch commit failed\n");
-              return ms;
           }),
           "ms");
     removeBank(bank);
